When a glyph source lacks several printable ASCII characters, the check names just the lowest missing code. Someone drawing a font has to add that glyph, build again and learn of the next one. The error should name every missing printable code at once, lowest first, and stay short when long stretches are absent. The message for a single missing code should stay as it is.

require_printable_ascii walks the codes from 32 to 126 and throws a GlyphSourceError at the first one whose defined flag is clear. The throw sits inside the loop, so whatever is missing above that code never reaches the message. The comment above the function says as much. For a font that is still being drawn, this means one build per gap, although glyphs.defined already holds the full answer when the check runs.

The check therefore has to finish its walk before it throws. Simply appending each missing code to the message would do that, but a source with no glyphs at all would then yield 95 separate entries. I prefer to join neighbouring missing codes into a range, because undrawn glyphs probably come in blocks such as the lower-case letters. The scan goes into a helper that returns the list as text, and an empty string means that nothing is missing. The hex formatting becomes a helper of its own, since a range needs it for both ends. That helper accepts any int, so I give its buffer 16 characters instead of 8, which is enough even for eight hex digits after the "0x".

Take a source that lacks 0x41, 0x43, 0x44 and 0x45 but has the other printable codes. At present the text after the file name is ": no glyph for 0x41", and the other three codes go unmentioned. With the new check it is ": no glyph for 0x41, 0x43-0x45". A source without a single printable glyph gives "0x20" today and will give "0x20-0x7E". If 0x41 alone is missing, the text is "0x41" both before and after, so a lone gap reads exactly as it does now. With several gaps, the message still starts with the lowest code, so anything that looks for that beginning continues to match.

The edge that needs care is the upper end. While extending a range, the helper looks at the flag of the next code, so it must stop once it reaches the last code of the span. Otherwise a missing 0x7E would pull in 0x7F, which is not printable and which the check does not require. Two adjacent missing codes also form a range, for instance "0x41-0x42", which keeps the rule uniform. The exception type and the condition for throwing do not change, and the function still relies on the 256 flags being set up. The font builder checks its system source and its text source in separate calls, so each error continues to cover one file.

A test should pin down the full message for a single gap, for separate gaps mixed with a range, and for a range that ends at 0x7E while 0x7F is undefined too. It should also confirm that a set with codes 32 to 126 defined passes without an exception. The comment above require_printable_ascii has to change as well, because it promises the lowest missing code only.

@@ -52,6 +52,28 @@
   return code;
 }
 
+// A code the way a glyph header writes it, such as "0x41".
+std::string hex_code(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  return hex;
+}
+
+// The codes from first to last without a glyph, lowest first and with neighbours joined into a
+// range: "0x41, 0x43-0x45". Empty if none is missing.
+std::string missing_codes(const GlyphSet& glyphs, int first, int last) {
+  std::string list;
+  for (int code = first; code <= last; ++code) {
+    if (glyphs.defined[code]) continue;
+    const int range_start = code;
+    while (code < last && !glyphs.defined[code + 1]) ++code;
+    if (!list.empty()) list += ", ";
+    list += hex_code(range_start);
+    if (code > range_start) list += "-" + hex_code(code);
+  }
+  return list;
+}
+
 }  // namespace
 
 GlyphSet read_glyph_source(const std::filesystem::path& file, int width, int height) {
@@ -103,15 +125,12 @@
   return glyphs;
 }
 
-// Reports the lowest missing code only, and relies on the 256 flags that read_glyph_source sets
+// Reports all missing codes in one error, and relies on the 256 flags that read_glyph_source sets
 // up.
 void require_printable_ascii(const GlyphSet& glyphs, const std::filesystem::path& file) {
-  for (int code = 32; code <= 126; ++code) {
-    if (!glyphs.defined[code]) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", code);
-      throw GlyphSourceError(file.string() + ": no glyph for " + hex);
-    }
+  const std::string missing = missing_codes(glyphs, 32, 126);
+  if (!missing.empty()) {
+    throw GlyphSourceError(file.string() + ": no glyph for " + missing);
   }
 }
 
